The loader tests leave part of the loader's contract unchecked. Loading a private copy of a library is not exercised, so nothing pins down which file gets mapped, which path the loader reports, or which file a failed load names. Assigning onto a loader that already holds a library could leak that library unnoticed, and the path is not followed through a successful move. A lookup of an unknown symbol in a loaded library is not checked either. Please cover these cases and keep the existing checks. A leaked or wrongly named plug-in library is hard to trace later.

The loader has two ways to open a library. One takes the library's path, and the other takes the library together with an image, which is a private copy of it. The class's header promises that in the second case `path` names the library, while a failure names the copy. The helper `load_error` accepts a single path and builds the loader from that alone, so it cannot even express a failing copy. That promise is easy to break by swapping two arguments of the same type, and the compiler would not object.

The second gap is in the move tests. `MovedFromLoaderFreesNothing` assigns `second` to `third`, but `third` is default constructed and holds nothing. An assignment operator that simply overwrote `handle` without closing the old one would pass every check there. The leak only shows when the target already owns a library, so that is the situation I need to build.

The same test also follows handles more closely than paths. After the move into `second` it compares `second.handle`, and after the assignment it compares `third.handle` and expects a null `second.handle`. It does not look at `second.path` or `third.path` after those steps. An assignment that forgot the path would leave a working handle with an empty name, and the test would still be satisfied. I therefore check that the path arrives at each receiver and that `second.path` is empty at the end.

To observe mapping I keep the technique that `DestroyingReleasesTheLibrary` already uses: `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which returns a handle only for a library that is already mapped. At present that test writes the probe out twice, each time with its own `dlclose`. Several more tests now need the same question answered, so I move it into `is_mapped`. The helper drops its own reference before it returns, which matters because a forgotten `dlclose` would itself keep the library mapped and spoil the later check.

For the copies I use the fake runtime rather than `libtrenka.so`. The present comment describes the fake runtime as a library nothing else holds, and the existing test already relies on it disappearing after release. The trenka library may have dependencies or state that keep it resident, so it is a poor subject for an unload check. The fake runtime's path becomes a constant next to `trenka_library`, and `copy_fake_runtime` places a copy in the current test's home folder, which is fresh for each test. This assumes that the fake runtime is probably self-contained, so that it still loads from another folder, and that the temporary folder allows libraries to be mapped.

The central case is a copy called `copy.so`. With the loader alive, `is_mapped(image)` must be true and `is_mapped(fake_runtime)` must be false, because the copy is a different file and the dynamic linker tells files apart by name and by inode. If the constructor opened the library instead of the image, those two answers would be reversed. The reported `path` must still lead to the fake runtime. I compare it with `std::filesystem::equivalent` rather than by text, so the test does not depend on how the path is spelled. After the scope ends, the copy must be unmapped as well.

For the failing copy I write the text "not a shared object\n" to `broken.so` and pass it as the image, with the real fake runtime as the library. The message has to begin with "Could not load dynamic library at " followed by the path of `broken.so`. A loader that named the library would produce the fake runtime's path at that position, and `rfind` from position 0 would then return `npos` instead of 0. I stop at the path because which file gets named is the point of this case.

To reach that constructor, `load_error` becomes a small variadic template that forwards its arguments to the `Loader` constructor. A second overload would repeat the whole try and catch for one extra argument. Calls with a single path still construct the loader from that path, and success still gives an empty string.

The assignment test needs some care about what it is entitled to expect. The target holds `old.so` and the source holds `new.so`. An implementation could close the old handle immediately, or it could swap and let the source's destructor close it, and I do not want to settle that choice here. So the source lives in an inner scope, and I probe after it is gone. At that point `old.so` must be unmapped and `new.so` must still be mapped through the target. If the operator overwrote the handle without closing it, `old.so` would still be mapped and the test would fail, whereas assigning to the empty `third` could never reveal that.

One small case remains for `symbol`. The relative-path test asks a loaded library for `_ZN6python9Py_DecRefE` and expects a non-null address. The header also promises null when there is no such symbol, so I ask the same loaded library for a name that it has no reason to export. Together the two checks show that the result depends on the name and not merely on having an open handle.

Rewriting `DestroyingReleasesTheLibrary` on top of the helper must not weaken it. The assertion inside the scope still stops the test if the library is not mapped, and the expectation after the scope still requires it to be gone. The file's opening comment says that the last test is the one that detects release, which is no longer accurate once several tests do so, so I reword it and mention private copies there. I also include `<utility>`, since the tests depend on `std::move`.

@@ -3,7 +3,9 @@
  * whose text begins with the path and then the system's message, a relative path is kept as an
  * absolute one, and a default or moved-from loader holds neither handle nor path. Mapping is
  * probed with dlopen and RTLD_NOLOAD, which hands back a handle only for a library already mapped,
- * so the last test can tell that destroying the loader released its library.
+ * so the tests can tell which file a loader mapped, and that destroying the loader or assigning
+ * another one to it released that file. With a private copy, the loader's path names the library
+ * and a failure names the copy.
  */
 #include "base/python/loader.h"
 
@@ -12,18 +14,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_home.h"
 
 namespace {
 
 const std::filesystem::path trenka_library = std::filesystem::path(OMBRIX_BIN_DIR) / "libtrenka.so";
+// A library nothing else holds, so only the loaders under test decide whether it is mapped.
+const std::filesystem::path fake_runtime = OMBRIX_FAKE_RUNTIME;
+
+// Whether the library is mapped now. The probe's own reference is dropped at once, so asking
+// does not keep the library mapped.
+bool is_mapped(const std::filesystem::path& path) {
+  void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe == nullptr) return false;
+  dlclose(probe);
+  return true;
+}
+
+// Copies the fake runtime into the test's home folder and gives the copy's path.
+std::filesystem::path copy_fake_runtime(const std::string& name) {
+  const auto image = ombrix::test::home() / name;
+  std::filesystem::copy_file(fake_runtime, image);
+  return image;
+}
 
 // Gives the exception text, or an empty string when construction succeeds, so a test expecting
-// failure always has a message to check.
-std::string load_error(const std::filesystem::path& path) {
+// failure always has a message to check. The arguments are those of the Loader constructor.
+template <typename... Args>
+std::string load_error(const Args&... args) {
   try {
-    trenka::dll::Loader loader(path);
+    trenka::dll::Loader loader(args...);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -56,6 +78,7 @@
   EXPECT_TRUE(std::filesystem::equivalent(loader.path, trenka_library));
   // A non-null symbol shows that the handle opened through the relative path is usable.
   EXPECT_NE(loader.symbol("_ZN6python9Py_DecRefE"), nullptr);
+  EXPECT_EQ(loader.symbol("no_such_symbol_in_this_library"), nullptr);
 }
 
 TEST(Loader, EmptyLoaderHoldsNothing) {
@@ -72,10 +95,27 @@
   EXPECT_EQ(first.handle, nullptr);
   EXPECT_TRUE(first.path.empty());
   EXPECT_EQ(second.handle, handle);
+  EXPECT_TRUE(std::filesystem::equivalent(second.path, trenka_library));
   trenka::dll::Loader third;
   third = std::move(second);
   EXPECT_EQ(third.handle, handle);
+  EXPECT_TRUE(std::filesystem::equivalent(third.path, trenka_library));
   EXPECT_EQ(second.handle, nullptr);
+  EXPECT_TRUE(second.path.empty());
+}
+
+TEST(Loader, MoveAssignmentReleasesTheLibraryHeldBefore) {
+  const auto old_image = copy_fake_runtime("old.so");
+  const auto new_image = copy_fake_runtime("new.so");
+  trenka::dll::Loader target(fake_runtime, old_image);
+  ASSERT_TRUE(is_mapped(old_image));
+  {
+    // The source is destroyed too, so a copy still mapped afterwards is the target's or leaked.
+    trenka::dll::Loader source(fake_runtime, new_image);
+    target = std::move(source);
+  }
+  EXPECT_FALSE(is_mapped(old_image));
+  EXPECT_TRUE(is_mapped(new_image));
 }
 
 TEST(Loader, SamePathTwiceGivesOneHandle) {
@@ -85,19 +125,29 @@
 }
 
 TEST(Loader, DestroyingReleasesTheLibrary) {
-  // A library nothing else holds: after the loader goes, it is no longer mapped.
-  const std::filesystem::path fake = OMBRIX_FAKE_RUNTIME;
   {
-    trenka::dll::Loader loader(fake);
-    void* probe = dlopen(fake.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    // The probe's own reference is dropped at once, so after the scope only the loader's release
-    // decides whether the library is still mapped.
-    dlclose(probe);
+    trenka::dll::Loader loader(fake_runtime);
+    ASSERT_TRUE(is_mapped(fake_runtime));
   }
-  void* after = dlopen(fake.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(after, nullptr);
-  if (after != nullptr) dlclose(after);
+  EXPECT_FALSE(is_mapped(fake_runtime));
+}
+
+TEST(Loader, PrivateCopyIsMappedInPlaceOfTheLibrary) {
+  const auto image = copy_fake_runtime("copy.so");
+  {
+    trenka::dll::Loader loader(fake_runtime, image);
+    EXPECT_TRUE(std::filesystem::equivalent(loader.path, fake_runtime));
+    EXPECT_TRUE(is_mapped(image));
+    EXPECT_FALSE(is_mapped(fake_runtime));
+  }
+  EXPECT_FALSE(is_mapped(image));
+}
+
+TEST(Loader, BrokenPrivateCopyIsNamedInTheError) {
+  const auto image = ombrix::test::home() / "broken.so";
+  ombrix::test::write_file(image, "not a shared object\n");
+  const std::string message = load_error(fake_runtime, image);
+  EXPECT_EQ(message.rfind("Could not load dynamic library at " + image.string(), 0), 0u) << message;
 }
 
 }  // namespace
